The recorded program sessions are replayed into the terminal screen in blocks of several sizes, but the vttest recordings are not: everything between two waits for Return goes in with a single call. An escape sequence that a small block would cut in half is therefore not tested there. The screens that pyte gets wrong are not checked at all. Replay the vttest menus in small blocks as well, and hold the screens pyte gets wrong to what whole feeding leaves. A recording whose cut positions are out of order or past its end should fail clearly.

The vttest test builds one TVtermScreen per menu and walks through the cuts. For each cut it calls Feed once, with all the bytes from the previous cut up to this one, and then compares the rows and the cursor with pyte's. The session test above it is stricter: it replays each recording whole, in blocks of 4096 and in blocks of 97, with a fresh screen each time.

That difference matters because a serial port delivers bytes in arbitrary pieces. The emulation promises to cope with this: its sequence scanner keeps its state from one block to the next, and so must everything that mends the emulator's modes at the end of a sequence. The vttest menus exercise margins, insert mode and reports, so they are probably the recordings where a mistake at a block boundary would show. Today a sequence in them can only be split if a cut happens to fall inside it.

The second gap is the pyteWrong list. For menu1's screens 1 to 4 and menu8's screens 4, 10 and 11 the loop feeds the bytes and then continues, so nothing about those screens is checked. Leaving pyte out is right, because its answer is wrong there, but it means that a change in behaviour on those screens could only be noticed through its effect on a later one.

Both gaps have one remedy. Once each menu is replayed several times, the replay fed whole can serve as the reference for the screens pyte gets wrong. It does not prove that those screens are correct, since the emulation is being compared with itself. It does prove that they do not depend on how the bytes were divided, and that is what the small blocks are there to test.

For the sizes I take the whole recording, 97 and 7. Using the recording's length as the block size means that every stretch between two cuts goes in with one call, as it does now, so the present comparison survives unchanged as the first replay. The size 97 is already used for the sessions. I leave 4096 out, because a single vttest screen is probably shorter than that and the replay would then only repeat the first one.

The size 7 is chosen for the sequences themselves. A cursor move to the far corner, ESC [ 24 ; 80 H, is 8 bytes long, so it can never fit in a single block of 7. Blocks of 97 split only the sequence that happens to lie across a boundary. I considered one byte at a time, but 7 keeps the other common case too, where a block holds the end of one sequence together with the text after it.

As an example, take a first cut at 200. The present lines make one call with 200 bytes. The new lines do the same in the first replay, then feed 97, 97 and 6 bytes in the second, and 28 blocks of 7 followed by one of 4 in the third. The comparison with pyte comes after the last block of the stretch in each replay, so it always looks at the same point in the recording.

The blocks have to start afresh at each cut and must not run across it, because pyte's screen is taken exactly there. I therefore want a feeding helper that takes a begin and an end as well as the block size. The session test can use it with 0 and the size of the recording, which gives the same calls that its own loop makes now. Two copies of the pointer cast and the std::min would be hard to justify when the loops do the same thing.

The comparison deserves the same treatment. Both tests read 24 rows, build the "cursor ROW COLUMN" line and compare it with expected, and they differ only in the offset of the first line. I need the screen's lines as a value anyway, to keep the whole replay's version of a screen, so one helper returns the screen in the form PyteScreen gives and another compares it from a given offset. The row numbers stay in the failure messages.

For the reference itself, I let the first replay overwrite pyte's lines in expected for the screens listed in pyteWrong. After that the later replays need no special case: they compare every screen with expected at k * (kRows + 1), whoever supplied the lines. The alternative is a second vector beside expected and a choice between the two at each comparison, which is more code for the same result. The price is that expected can no longer be const in this test.

For menu1's screen 2, for instance, k is 1 and its lines start at 25. At present lines 25 to 49 are computed by pyte and never read. With the new lines, the first replay writes the emulation's own 24 rows and cursor line there, and the replays in blocks of 97 and 7 are each compared with them. Screen 5 is not in the list, so all three replays are compared with pyte's lines from 100 on.

The cut positions need a check of their own. Suppose the list holds 200 and then 150. Today cuts[k] - at is -50, and the cast to std::size_t turns it into an enormous count for Feed. With a loop that runs while at is below end, the same list would feed nothing for that stretch and then feed bytes 150 to 200 a second time for the next one, which would show up as a puzzling mismatch. A cut past the end would read beyond the recording in either version. So I assert, as each cut is read, that it is not below the previous one and not above bytes.size(). Equal cuts remain acceptable and simply feed nothing.

The cost is small. pyte still runs once per menu, since its screens do not depend on the block size, and only the replay into the emulation is repeated. Each replay has its own RecordingHost and TVtermScreen, so no mode from one can leak into the next. SCOPED_TRACE names the block size outside the screen number, so a failure says which menu, which block size and which screen it belongs to.

What the test should pin down, then, is that each vttest screen has the same text and cursor whether a stretch arrives whole or in pieces, and that this text is pyte's wherever pyte is right. Colours and attributes stay outside the comparison, because RowText yields only text. The comment above the test says that the screens pyte gets wrong are left out, which stops being true, so it has to describe the new reference instead.

@@ -2,12 +2,14 @@
 // 80 x 24 with TERM=xterm-256color, tests/data/sessions/record.py) replayed
 // into the emulation's screen in blocks of several sizes, and compared row by
 // row, and at the cursor, with the screen an independent emulator (pyte,
-// tests/support/pyte_screen.py) makes of the same bytes.
+// tests/support/pyte_screen.py) makes of the same bytes. The screens of vttest
+// are replayed and compared in the same way.
 #include "screen/VtermScreen.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -43,6 +45,33 @@
   return lines;
 }
 
+// The bytes from begin up to end, received in blocks of block bytes.
+void FeedBlocks(TVtermScreen& screen, const QByteArray& bytes, int begin, int end, int block) {
+  for (int at = begin; at < end; at += block) {
+    const int n = std::min(block, end - at);
+    screen.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at,
+                static_cast<std::size_t>(n), 1);
+  }
+}
+
+// The screen in the form PyteScreen gives one: its rows, then the cursor's line.
+std::vector<std::string> ScreenLines(const TVtermScreen& screen) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < kRows; ++row) lines.push_back(RowText(screen, row));
+  const TCursor cursor = screen.Cursor();
+  lines.push_back("cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column));
+  return lines;
+}
+
+// Compares the screen with the one whose lines start at expected[first].
+void ExpectScreen(const TVtermScreen& screen, const std::vector<std::string>& expected,
+                  std::size_t first) {
+  const std::vector<std::string> lines = ScreenLines(screen);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(lines[row], expected[first + row]) << "row " << row;
+  EXPECT_EQ(lines[kRows], expected[first + kRows]);
+}
+
 TEST(VtermSession, RecordedProgramsLeaveTheScreenAnotherEmulatorLeaves) {
   const struct {
     const char* file;
@@ -62,16 +91,8 @@
       SCOPED_TRACE("blocks of " + std::to_string(block));
       RecordingHost host;
       TVtermScreen screen(host, kRows);
-      for (int at = 0; at < bytes.size(); at += block) {
-        const int n = std::min(block, static_cast<int>(bytes.size()) - at);
-        screen.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at,
-                    static_cast<std::size_t>(n), 1);
-      }
-      for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(RowText(screen, row), expected[row]) << "row " << row;
-      const TCursor cursor = screen.Cursor();
-      EXPECT_EQ("cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column),
-                expected[kRows]);
+      FeedBlocks(screen, bytes, 0, static_cast<int>(bytes.size()), block);
+      ExpectScreen(screen, expected, 0);
     }
   }
 }
@@ -81,7 +102,9 @@
 // pyte 0.8 gets a few of them wrong itself: the borders of menu 1's first
 // four screens (broken where vttest draws them with index and reverse index
 // at the margins), and menu 8's insert-mode screens 4, 10 and 11 (its rows
-// grow past the right margin). Those are left out of the comparison.
+// grow past the right margin). The bytes go in whole from one wait to the
+// next, then again in small blocks; on the screens pyte gets wrong the small
+// blocks are compared with the whole feeding instead.
 TEST(VtermSession, VttestScreensMatchAnotherEmulators) {
   const struct {
     const char* name;
@@ -99,28 +122,37 @@
     QStringList cutList;
     for (const QByteArray& line : cutsFile.readAll().split('\n')) {
       if (line.isEmpty()) continue;
-      cuts.push_back(line.toInt());
+      const int cut = line.toInt();
+      // Out of order, bytes would be fed twice; past the end, there are none.
+      ASSERT_GE(cut, cuts.empty() ? 0 : cuts.back());
+      ASSERT_LE(cut, bytes.size());
+      cuts.push_back(cut);
       cutList << QString::fromLatin1(line);
     }
     ASSERT_FALSE(cuts.empty());
-    const std::vector<std::string> expected =
+    std::vector<std::string> expected =
         PyteScreen(file.fileName(), true, cutList.join(QLatin1Char(',')));
     ASSERT_EQ(expected.size(), cuts.size() * (kRows + 1)) << "python3-pyte did not give screens";
-    RecordingHost host;
-    TVtermScreen screen(host, kRows);
-    int at = 0;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-      SCOPED_TRACE("screen " + std::to_string(k + 1));
-      screen.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at,
-                  static_cast<std::size_t>(cuts[k] - at), 1);
-      at = cuts[k];
-      if (std::find(m.pyteWrong.begin(), m.pyteWrong.end(), k + 1) != m.pyteWrong.end()) continue;
-      const std::size_t first = k * (kRows + 1);
-      for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(RowText(screen, row), expected[first + row]) << "row " << row;
-      const TCursor cursor = screen.Cursor();
-      EXPECT_EQ("cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column),
-                expected[first + kRows]);
+    const int whole = static_cast<int>(bytes.size());
+    for (const int block : {whole, 97, 7}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      RecordingHost host;
+      TVtermScreen screen(host, kRows);
+      int at = 0;
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("screen " + std::to_string(k + 1));
+        FeedBlocks(screen, bytes, at, cuts[k], block);
+        at = cuts[k];
+        const std::size_t first = k * (kRows + 1);
+        if (block == whole &&
+            std::find(m.pyteWrong.begin(), m.pyteWrong.end(), k + 1) != m.pyteWrong.end()) {
+          // In place of pyte's screen, for the small blocks to be held to.
+          const std::vector<std::string> lines = ScreenLines(screen);
+          std::copy(lines.begin(), lines.end(), expected.begin() + first);
+          continue;
+        }
+        ExpectScreen(screen, expected, first);
+      }
     }
   }
 }
